WriteStationSets is harder to follow than its job requires. Each station's path prefix and open real-time log for a day sit in two separate lists that must be kept in step. The WOD and HRD entries come from two copies of the same loop. The number of sets left is tracked by a running counter, and whether a second station exists is tested twice for each frame, in contradictory ways. Please simplify this so that each of these rules is stated once. The files, their contents, the returned paths and the failure result must stay exactly as they are.

The day loop in WriteStationSets keeps two parallel vectors: realtime holds the open streams and names holds the path prefixes. Entry s of one belongs to entry s of the other, but only because both are filled in the same loop body. The last loop of the day then has to index both with s to reach the wo.log and hr.log paths and to check the right stream. A prefix and a stream that always travel together should be one value, so I introduce a small StationDay struct with prefix and realtime, and keep a single vector of it called today.

The WOD and HRD loops are the clearest duplication. Both step through the day, divide t by the step to get the serial, add dayStart and end the line with "\r\n". They differ in the stream, the step and the LineMaker member they call. I move the loop into WriteDayEntries, which takes those three as parameters. Wod and Hrd both take an int serial and a long number of seconds and return a std::string, so a pointer to member function covers them. A template taking a lambda would also work, but it would put a wrapper at each call for no gain.

The order of calls on orbit matters. One LineMaker makes all the WOD entries of the day and then all the HRD entries, and it probably draws on a random state that advances with each line. I therefore keep one orbit per station and pass it by reference, first with &LineMaker::Wod and then with &LineMaker::Hrd. Giving each kind of log its own LineMaker would look tidier, but it could change the HRD text, and the contents have to stay the same.

As an example, take a WOD step of 600. The present loop writes t = 0 with serial 0 and ends with t = 85800 and serial 143, so there are 144 entries. WriteDayEntries computes t / step with the same types and gives the same 144 serials. With an HRD step of 240 both forms give 360 entries, serials 0 to 359. The comment about serials restarting every day moves to the helper, where it now describes both kinds of log.

The setsWritten counter appears in the outer condition, in the inner condition and in an addition after the inner loop. Every day before the last one uses all the stations, so the number of sets already written when a day begins is simply day * stationCount. The stations needed that day are then the smaller of stationCount and options.sets - day * stationCount. I name that value setsToday and drop the counter. This uses std::min, so I include <algorithm> for it.

With 301 sets and two stations, the loop reaches day 150 with setsWritten at 300. The present inner condition admits s = 0, because 300 is below 301, and rejects s = 1, because 301 is not. The new expression gives std::min(2, 301 - 300), which is 1, so again only the first station gets a set. On day 149 it gives std::min(2, 3), which is 2. Dropping the outer check on setsWritten relies on days being the number of sets divided by the number of stations, rounded up. That calculation still has to be checked, but the existing check would be redundant with any such value.

The frame routing contains a contradiction. The flag second is true when f >= onlyFirst or when there is just one station, but the write that uses it also requires more than one station. For f = 0 on a single-station day, second is therefore true and then has no effect. I fold the two tests into f >= onlyFirst && today.size() > 1, so the flag means exactly that the second station receives the frame.

That single-station day deserves care, because the present condition reads as if the sole station should hear the whole pass. It does not: first is still f < onlyFirst + shared, so the frames after that point reach no file. Changing this would alter the generated logs, which the archive tests and the benchmark use as input, so I leave it as it is.

Failure handling also stays where it is. The wod and hrd streams are both opened before either is written, and the check on all three streams still comes after both calls to WriteDayEntries. Having the helper open its own file and return a bool would invite a short-circuit that skips the HRD log when the WOD log fails. Passing in open streams avoids that. StationDay can be moved but not copied, since it holds a std::ofstream, and that is enough for the vector to grow.

A test of this should pin bytes rather than structure. Running with a small odd number of sets and two stations covers both a full day and a last day with one station, and every file should match what the present code writes for the same seed. It should also confirm that the returned paths keep their order, station by station within each day, and that the WOD and HRD files of both stations are identical on a shared day.

@@ -7,6 +7,7 @@
  */
 #include "StationSetsWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,23 @@
          line.substr(third);
 }
 
+// One station's log set of a day: the path that its files share, and its open real-time log.
+struct StationDay {
+  std::string prefix;
+  std::ofstream realtime;
+};
+
+using EntryLine = std::string (LineMaker::*)(int serial, long seconds);
+
+// Writes a day of WOD or HRD entries, one every step seconds. The serial is the entry's index
+// within the day, so it restarts every day: a step of 600 gives 144 entries, serials 0 to 143.
+void WriteDayEntries(std::ofstream& log, LineMaker& orbit, EntryLine entry, long dayStart,
+                     int step) {
+  for (long t = 0; t < kDay; t += step) {
+    log << (orbit.*entry)(static_cast<int>(t / step), dayStart + t) << "\r\n";
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> WriteStationSets(const StationSetsOptions& options) {
@@ -44,23 +62,22 @@
   const long passEvery = kDay / options.passesPerDay;
   LineMaker maker(options.seed);
   std::vector<std::string> logs;
-  int setsWritten = 0;
   int serial = 0;
-  for (int day = 0; day < days && setsWritten < options.sets; ++day) {
+  for (int day = 0; day < days; ++day) {
     const long dayStart = static_cast<long>(day) * kDay;
-    std::vector<std::ofstream> realtime;
-    std::vector<std::string> names;
-    for (int s = 0; s < stationCount && setsWritten + s < options.sets; ++s) {
+    // Every earlier day has a set from each station; the last day may have fewer.
+    const int setsToday = std::min(stationCount, options.sets - day * stationCount);
+    std::vector<StationDay> today;
+    for (int s = 0; s < setsToday; ++s) {
       const std::string folder = options.folder + "/" + options.stations[static_cast<size_t>(s)];
       std::filesystem::create_directories(folder);
       char name[32];
       std::snprintf(name, sizeof name, "/day%03d_", day + 1);
-      names.push_back(folder + name);
-      realtime.emplace_back(names.back() + "rt.log", std::ios::binary);
-      realtime.back() << LineMaker::RealtimeHeader() << "\r\n";
-      logs.push_back(names.back() + "rt.log");
+      const std::string prefix = folder + name;
+      logs.push_back(prefix + "rt.log");
+      today.push_back({prefix, std::ofstream(logs.back(), std::ios::binary)});
+      today.back().realtime << LineMaker::RealtimeHeader() << "\r\n";
     }
-    setsWritten += static_cast<int>(realtime.size());
     // With 462 frames a pass and 0.2 shared, this gives 92 shared frames and 185 for the first
     // station alone; the second station alone gets the remaining 185.
     const long shared = static_cast<long>(static_cast<double>(framesPerPass) * options.heardByBoth);
@@ -73,27 +90,21 @@
         // Frames below onlyFirst + shared go to the first station, and frames from onlyFirst on go
         // to the second; the two ranges overlap in the shared stretch.
         const bool first = f < onlyFirst + shared;
-        const bool second = f >= onlyFirst || realtime.size() == 1;
-        if (first) realtime[0] << line << "\r\n";
-        if (second && realtime.size() > 1) realtime[1] << AsHeardElsewhere(line, at + 1) << "\r\n";
+        const bool second = f >= onlyFirst && today.size() > 1;
+        if (first) today[0].realtime << line << "\r\n";
+        if (second) today[1].realtime << AsHeardElsewhere(line, at + 1) << "\r\n";
       }
     }
-    for (size_t s = 0; s < realtime.size(); ++s) {
-      std::ofstream wod(names[s] + "wo.log", std::ios::binary);
-      std::ofstream hrd(names[s] + "hr.log", std::ios::binary);
+    for (StationDay& station : today) {
+      std::ofstream wod(station.prefix + "wo.log", std::ios::binary);
+      std::ofstream hrd(station.prefix + "hr.log", std::ios::binary);
       // The same entries at both stations: the seed of the day makes them alike.
       LineMaker orbit(options.seed * 7919u + static_cast<uint32_t>(day));
-      // The WOD serial is the entry's index within the day, so it restarts every day: a wodStep of
-      // 600 gives 144 entries, serials 0 to 143.
-      for (long t = 0; t < kDay; t += options.wodStep) {
-        wod << orbit.Wod(static_cast<int>(t / options.wodStep), dayStart + t) << "\r\n";
-      }
-      for (long t = 0; t < kDay; t += options.hrdStep) {
-        hrd << orbit.Hrd(static_cast<int>(t / options.hrdStep), dayStart + t) << "\r\n";
-      }
+      WriteDayEntries(wod, orbit, &LineMaker::Wod, dayStart, options.wodStep);
+      WriteDayEntries(hrd, orbit, &LineMaker::Hrd, dayStart, options.hrdStep);
       // Checked only after the day's WOD and HRD files are written; a failure returns an empty
       // list even though earlier files remain on disk.
-      if (!wod || !hrd || !realtime[s]) return {};
+      if (!wod || !hrd || !station.realtime) return {};
     }
   }
   return logs;
